The box and pillar in the navigation test room have their dimensions written down twice: once where the room is built, and again as hand-worked limits in the clearance and path checks. If someone resizes an obstacle and misses a limit, the checks can quietly become weaker instead of failing. State each obstacle's dimensions once and let those limits follow from them. The walkability checks also repeat the same sample-and-test expression, and the radius slack is subtracted in two places; tidy both. What the tests verify should stay the same.

Room builds a box of size 2 by 6 centred on the origin and a pillar of radius 1 at x = 6, and both sets of numbers are literals inside the AddBox and AddCylinder calls. The checks then restate them in another form. InBox receives the corners {-1, -3} and {1, 3}, which are the half extents of the box worked out by hand, and the pillar check compares a distance against 1.0f + r - 0.2f, measured from glm::vec2(6.0f, 0.0f). Nothing ties these copies together.

The risk is that a mismatch does not have to show up as a failure. Suppose the box becomes 3 wide in Room while the corners passed to InBox stay as they are. A path point at x = 1.2, z = 0 is then inside the real box, which reaches x = 1.5, yet InBox returns false because 1.2 is not below 1.0, so the path check accepts it. With the extents derived from the size, the half width becomes 1.5, the same point counts as inside, and the check fails as it should. The pillar has the same weakness: a larger radius in Room leaves the expected distance too small.

I therefore want kBoxSize, kPillarCentre and kPillarRadius to be the one place where these values live, with Room and the checks both reading them. InBox takes arbitrary corners, but both of its callers pass the same pair, so that generality only gives the literals somewhere to be repeated. I replace it with InRoomBox, which takes the point and the optional grow and computes half of kBoxSize plus grow itself. The box stays centred on the origin, so symmetric limits are enough, and the comment on the constants says so.

One alternative is to keep InBox and pass it named corners. That would remove the literals from the calls, but the corners would still be a second description of the box unless they were computed from its size. Another is to read the obstacle back out of the NavMeshGeometry, since its obstacles vector is public. That would make the checks depend on the order in which Room adds things, which is harder to read than three named constants.

The comparisons have to keep their exact meaning. They are strict today, so a point at x = 1, z = 0 with no grow is outside, and it stays outside because 1 is not less than 1. The point (0.9, 0, 0) is inside under both forms. With the default agent radius of 0.4, the clearance check grows the box by about 0.2, giving limits of about 1.2 in x and 3.2 in z on either side, again the same as now. Height is still ignored, and the vec2's y is still the one compared with the point's z.

The slack of 0.2 is subtracted from the agent radius separately for the box and for the pillar, and its explanation sits only beside the box check. I compute it once as clearance and move the comment there, worded for an obstacle rather than the box. The pillar limit becomes kPillarRadius + clearance, which for the default radius is still about 1.2. The subtraction now happens before the addition, so the float result could differ in its last bit, which is negligible next to a slack of 0.2.

SamplePosition(...).has_value() is the other repetition, in both the clearance test and the turned box test. A small WalkableNear helper names the question being asked and leaves each expectation with just its point and distance. It returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE still report the line of the expectation that failed. I keep the separate has_value assertions on the NearestPoint results, because the code goes on to dereference those optionals and must stop first if they are empty.

No new test case is needed, since the expectations themselves are what is being restated. What matters is that each one survives with the same point, distance and polarity: the open floor sample is walkable, the samples in the box, in the pillar and beside the wall are not, and the turned bar still blocks z = 3 while x = 3 stays free. The constants are const rather than constexpr for the glm vectors, so that they do not depend on how glm is configured.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// The obstacles of Room. The box is centred on the origin; its size is along x and z.
+const glm::vec2 kBoxSize{2.0f, 6.0f};
+const glm::vec3 kPillarCentre{6.0f, 0.0f, 0.0f};
+constexpr float kPillarRadius = 1.0f;
+
 // A 20 x 10 room with a 2 x 6 box in the middle and a pillar off to one side.
 NavMeshGeometry Room() {
   NavMeshGeometry g;
   g.AddFloor({-10.0f, -5.0f}, {10.0f, 5.0f});
-  g.AddBox({0.0f, 0.0f, 0.0f}, {2.0f, 6.0f});
-  g.AddCylinder({6.0f, 0.0f, 0.0f}, 1.0f);
+  g.AddBox({0.0f, 0.0f, 0.0f}, kBoxSize);
+  g.AddCylinder(kPillarCentre, kPillarRadius);
   return g;
 }
 
-// Works on the ground plane: the y of `lo` and `hi` is compared with the point's z, and height is
-// ignored. The bounds are strict, so a point exactly on an edge counts as outside.
-bool InBox(glm::vec3 p, glm::vec2 lo, glm::vec2 hi, float grow = 0.0f) {
-  return p.x > lo.x - grow && p.x < hi.x + grow && p.z > lo.y - grow && p.z < hi.y + grow;
+// Whether `p` is inside the room's box with every side moved out by `grow`. Height is ignored, and
+// the y of `half` is compared with the point's z. The bounds are strict, so a point exactly on an
+// edge counts as outside.
+bool InRoomBox(glm::vec3 p, float grow = 0.0f) {
+  const glm::vec2 half = kBoxSize * 0.5f + grow;
+  return p.x > -half.x && p.x < half.x && p.z > -half.y && p.z < half.y;
+}
+
+// Whether the mesh has a walkable point within `maxDistance` of `p`, measured horizontally.
+bool WalkableNear(const NavMesh& mesh, glm::vec3 p, float maxDistance) {
+  return mesh.SamplePosition(p, maxDistance).has_value();
 }
 
 }  // namespace
@@ -36,24 +48,25 @@
   const auto mesh = NavMeshBaker::Bake(Room());
   ASSERT_NE(mesh, nullptr);
   EXPECT_GT(mesh->PolygonCount(), 0);
-  const float r = mesh->Settings().agentRadius;
+  // The 0.2 taken off the radius is slack for the baked edge, which need not lie exactly one
+  // radius from the obstacle.
+  const float clearance = mesh->Settings().agentRadius - 0.2f;
 
-  EXPECT_TRUE(mesh->SamplePosition({-5.0f, 0.0f, 0.0f}, 0.1f).has_value());
-  EXPECT_FALSE(mesh->SamplePosition({0.0f, 0.0f, 0.0f}, 0.5f).has_value());
-  EXPECT_FALSE(mesh->SamplePosition({6.0f, 0.0f, 0.0f}, 0.5f).has_value());
+  EXPECT_TRUE(WalkableNear(*mesh, {-5.0f, 0.0f, 0.0f}, 0.1f));
+  EXPECT_FALSE(WalkableNear(*mesh, {0.0f, 0.0f, 0.0f}, 0.5f));
+  EXPECT_FALSE(WalkableNear(*mesh, kPillarCentre, 0.5f));
   // Walls keep the radius too.
-  EXPECT_FALSE(mesh->SamplePosition({-9.9f, 0.0f, 0.0f}, 0.1f).has_value());
+  EXPECT_FALSE(WalkableNear(*mesh, {-9.9f, 0.0f, 0.0f}, 0.1f));
 
   // From inside an obstacle, the nearest walkable point is outside it by about the radius.
   const auto out = mesh->NearestPoint({0.9f, 0.0f, 0.0f});
   ASSERT_TRUE(out.has_value());
-  // The 0.2 taken off the radius is slack for the baked edge, which need not lie exactly one
-  // radius from the box.
-  EXPECT_FALSE(InBox(*out, {-1.0f, -3.0f}, {1.0f, 3.0f}, r - 0.2f));
-  const auto outPillar = mesh->NearestPoint({6.0f, 0.0f, 0.2f});
+  EXPECT_FALSE(InRoomBox(*out, clearance));
+  const auto outPillar = mesh->NearestPoint(kPillarCentre + glm::vec3(0.0f, 0.0f, 0.2f));
   ASSERT_TRUE(outPillar.has_value());
-  EXPECT_GT(glm::distance(glm::vec2(outPillar->x, outPillar->z), glm::vec2(6.0f, 0.0f)),
-            1.0f + r - 0.2f);
+  EXPECT_GT(glm::distance(glm::vec2(outPillar->x, outPillar->z),
+                          glm::vec2(kPillarCentre.x, kPillarCentre.z)),
+            kPillarRadius + clearance);
 }
 
 TEST(NavMeshBaker, TurnedBoxBlocksItsOwnFootprint) {
@@ -65,8 +78,8 @@
   ASSERT_NE(mesh, nullptr);
   // Turned, the bar covers x -0.5..0.5 and z -4..4. Without the turn, both expectations here would
   // flip.
-  EXPECT_FALSE(mesh->SamplePosition({0.0f, 0.0f, 3.0f}, 0.2f).has_value());
-  EXPECT_TRUE(mesh->SamplePosition({3.0f, 0.0f, 0.0f}, 0.2f).has_value());
+  EXPECT_FALSE(WalkableNear(*mesh, {0.0f, 0.0f, 3.0f}, 0.2f));
+  EXPECT_TRUE(WalkableNear(*mesh, {3.0f, 0.0f, 0.0f}, 0.2f));
 }
 
 TEST(NavMeshBaker, PathGoesAroundAndUnreachableGoalsEndNearest) {
@@ -84,7 +97,7 @@
     // Segments between corners never enter the box: sample them.
     for (float t = 0.0f; t <= 1.0f; t += 0.02f) {
       const glm::vec3 p = glm::mix(path[i - 1], path[i], t);
-      EXPECT_FALSE(InBox(p, {-1.0f, -3.0f}, {1.0f, 3.0f}));
+      EXPECT_FALSE(InRoomBox(p));
     }
   }
   EXPECT_TRUE(mesh->IsReachable({-5.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}));
